Saving the maker's settings throws away lines that belong to other versions of the maker. The format is meant to let older and newer makers share "maker.ini", and reading does skip keys it does not know. But when an older maker saves, the settings a newer one stored under such keys are gone from the file. A save should leave those key=value lines in place after this maker's own, as far as they fit within the size that is read back. The maker's own settings must read back exactly as they do now.

The header promises that unknown keys are skipped "so older and newer makers can share the file". parseMakerSettings does its half of that: a key that matches none of its comparisons is ignored. writeMakerSettings does not. It passes the result of makerSettingsBytes straight to writeFileAtomically, which replaces the whole file. Since MakerSettings has no field for an unknown key, that text cannot contain one, so the first save by an older maker erases whatever a newer maker added.

Take a file holding "guides=1\nzoom=3\n", where "zoom" stands for a key from a newer maker, and save settings with guide lines off and no folder. Today the file becomes "guides=0\n" and the zoom line is lost. With the new code it becomes "guides=0\nzoom=3\n". This maker reads the same settings from both texts, because it ignores "zoom", while the newer maker gets its value back.

I could have parseMakerSettings collect unknown lines in MakerSettings and have makerSettingsBytes write them out. That needs a new member in the struct, which changes what equality means and ties the outcome to when the settings were loaded: lines another maker wrote since then would still be lost. Reading the present file inside writeMakerSettings avoids both problems and leaves the conversion functions with their current results. Two makers saving at the same moment can still overwrite each other, but that is already so and a lock would be a separate matter.

The lines this maker owns must not be carried over. If an old "folder" or "picture" line came along, it would follow the fresh text, and a setting that is deliberately left out, such as picture choices back at their defaults, would return on the next read. So unknownKeyLines drops guides, folder and picture, and keeps a line only when it has an '=' and some other key. Text without '=' means nothing to the parser, so it still disappears on a save, as it does today. A key with a space before it, like " guides", counts as unknown in the parser because keys must match exactly, and the same exact comparison keeps it here; it remains harmless when read.

Both functions have to agree on what a line is, including the carriage return of CRLF files. I therefore move the splitting out of the parser's loop into takeLine and use it in both places. The parser's behaviour stays the same: taking the smaller of the find result and bytes.size() covers a last line without '\n', just as the npos test does now. Carried lines always end in '\n', so a CRLF line loses its '\r' but keeps its key and value.

Size needs care, because a read stops at MaxMakerSettingsBytes, which is 8192. This maker's text goes first, and carried lines may use only the room left after it. With "guides=0\n", which is 9 bytes, that leaves 8183 bytes. A line that does not fit is left out whole, so repeated saves cannot push the file past the limit. If the maker's own text already reaches the limit, the std::min call makes the room zero instead of letting the subtraction wrap around.

A read that returns exactly 8192 bytes may have cut its last line in the middle, and saving half a value would be worse than losing it. In that case I keep only the text up to the last '\n'; when there is none, rfind returns npos, adding one gives zero, and nothing is carried. This also drops an unterminated last line in a file of exactly 8192 bytes, which I accept. When readRegularFile gives nothing, the save goes ahead with the maker's own text as before, and the return value still comes from writeFileAtomically.

A test should write a file with an unknown key between known ones, save, and compare the exact bytes, then save again to show that the line is not duplicated. It should also save default picture choices over a file with a picture line and check that the defaults read back. An oversized file whose last line crosses the limit should show that no partial line survives.

@@ -2,7 +2,8 @@
  * Reads and writes the maker's settings as key=value lines. parseMakerSettings and
  * makerSettingsBytes convert between that text and MakerSettings. readMakerSettings and
  * writeMakerSettings add the file in a given folder. When readRegularFile gives nothing, the
- * result is the defaults.
+ * result of reading is the defaults. Writing carries over the present file's lines whose keys are
+ * unknown here.
  */
 #include "MakerSettings.h"
 
@@ -15,6 +16,36 @@
 namespace gw {
 
 namespace {
+
+// The line that starts at `at`, without its line ending; `at` moves to the start of the next line.
+std::string takeLine(const std::string& bytes, std::size_t& at)
+{
+    const std::size_t end = std::min(bytes.find('\n', at), bytes.size());
+    std::string line = bytes.substr(at, end - at);
+    at = end + 1;
+    // Strips the carriage return of CRLF lines.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
+// The key=value lines of `bytes` whose keys parseMakerSettings does not know, each ending in '\n'.
+// A line that would take the result past `room` bytes is left out.
+std::string unknownKeyLines(const std::string& bytes, std::size_t room)
+{
+    std::string kept;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::string line = takeLine(bytes, at);
+        const std::size_t equals = line.find('=');
+        const std::string key = line.substr(0, equals);
+        if (equals == std::string::npos || key == "guides" || key == "folder" || key == "picture")
+            continue;
+        if (kept.size() + line.size() + 1 <= room)
+            kept += line + "\n";
+    }
+    return kept;
+}
 
 // "C,T,D,I,B,A" into the picture choices; each field out of range keeps its default.
 void parsePictureChoices(const std::string& value, MakerSettings& settings)
@@ -57,14 +88,7 @@
     MakerSettings settings;
     std::size_t at = 0;
     while (at < bytes.size()) {
-        std::size_t end = bytes.find('\n', at);
-        if (end == std::string::npos)
-            end = bytes.size();
-        std::string line = bytes.substr(at, end - at);
-        at = end + 1;
-        // Strips the carriage return of CRLF lines.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+        const std::string line = takeLine(bytes, at);
         // Lines without '=' are skipped. Keys must match exactly, so surrounding spaces make them
         // unknown, and unknown keys are ignored. A later line with the same key overrides an
         // earlier one.
@@ -113,8 +137,18 @@
 
 bool writeMakerSettings(const std::string& folder, const MakerSettings& settings)
 {
+    const std::string path = folder + MakerSettingsFileName;
+    std::string bytes = makerSettingsBytes(settings);
+    // Another maker's lines in the present file follow this maker's own.
+    std::optional<std::string> present = readRegularFile(path, MaxMakerSettingsBytes);
+    if (present) {
+        // A read that stops at the limit may cut its last line short, so that line is dropped.
+        if (present->size() == MaxMakerSettingsBytes)
+            present->resize(present->rfind('\n') + 1);
+        bytes += unknownKeyLines(*present, MaxMakerSettingsBytes - std::min(bytes.size(), MaxMakerSettingsBytes));
+    }
     // Returns whatever writeFileAtomically reports.
-    return writeFileAtomically(folder + MakerSettingsFileName, makerSettingsBytes(settings));
+    return writeFileAtomically(path, bytes);
 }
 
 } // namespace gw
